Steel at elevated temperature gets wrong stresses when the reduction factors do not fit together, which a grade's own table can cause. If the yield factor is below the proportional limit factor, the stress climbs past both limits and then drops at strain 0.02. A negative factor can give a stress of the wrong sign. Where the yield stress is too high for the elliptic branch, the stress stays at the proportional limit and jumps at 0.02. The stress should stay within the yield stress, count negative factors as 0 and rise smoothly to the plateau. Stored tables must keep their values.

SteelStressAtStrain reads kE, kp and ky straight from the table and builds Ea, fp and fy from them. The elliptic branch between the proportional limit and strain 0.02 relies on two things that nothing checks: fp is not above fy, and the modulus Ea is large enough for an ellipse to reach fy. A grade can carry its own table through SetOwnTempRedKer, and the steel editor passes its edited table there, so neither condition is guaranteed.

The first failure is ky below kp. The constant c depends on the square of fy - fp, so the sign of that difference is mostly lost, and the ellipse bends upwards from fp even though fy lies below it. Take f 355 and E 210000 with kE 0.6, kp 0.36 and ky 0.2. Then Ea is 126000, fp is 127.8 and fy is 71. At strain 0.005 the present lines give about -160.6, and just below 0.02 they give about -182. At 0.02 the plateau line takes over and the result is -71.

I settle this by limiting kp to ky before fp is formed. In the same example fp becomes 71 and is reached at a strain of about 0.00056. From there c is 0, so the ellipse stays at fp, and the stress at 0.005 is -71, the same as on the plateau. The other option is to raise ky to kp, but that would credit the steel with more strength than its yield factor allows. Lowering kp is the cautious choice, and it leaves the plateau as the table states it.

The second failure is a negative factor. With ky at -0.1 and f 355, fy is -35.5, so the plateau line returns +35.5 for a positive strain of 0.03, although the law says that stress and strain have opposite signs. A negative kE passes the test for a zero Ea and leads to a negative modulus. I count a negative factor as 0. A negative ky then means no strength, and a negative kE leaves through the existing return for a zero Ea, just as the built-in tables do at 1200 degrees.

The third failure needs no contradictory table. The denominator d * Ea - 2 * (fy - fp) is zero or negative when the yield stress is too high for the modulus. In that case c is infinite or negative, and ea becomes infinite, zero or the square root of a negative number. The present guard catches these values and returns fp. That avoids a NaN, but the stress then stays flat at the proportional limit until 0.02 and jumps to fy there.

As an example I take f 500 and E 70000 with kE 0.13, kp 0.075 and ky 0.23. Ea is 9100, fp is 37.5 and fy is 115, and the proportional limit lies at a strain of about 0.00412. The distance d is about 0.01588, so d * Ea is about 144.5, while twice the stress difference is 155. No ellipse fits. The present result at strain 0.01 is -37.5, and at 0.02 it is -115.

For that range I use a parabola that starts at fp, ends at fy and is level at strain 0.02. At strain 0.01 it gives about -84.3 in the example. A straight line would also close the jump, but the parabola is what the ellipse turns into as its denominator approaches zero and c grows without bound. The stress therefore does not switch to a different shape when a small change in temperature or strength crosses the boundary. If c is so large that ea or eb overflows, the parabola is the right fallback for the same reason.

When the denominator is positive, the ellipse keeps its present expressions for c, ea, eb and g, including the protection of the square root. The example in the comment above the function confirms that it still applies: at 500 degrees d * Ea is about 2392 and twice the stress difference is about 298, so strain 0.005 still gives about -215.5. Equal fy and fp also remain on this path, with c at 0. Ordinary steel grades probably stay far from the boundary, but a grade with a high strength and a low modulus can cross it on a shared table too, and its results change there.

I correct the factors where the stress is calculated and not where the table is stored. Refusing a table in SetOwnTempRedKer would raise an error in an editor that probably expects none, and it would not help with tables that reach a grade by another way. Changing the values there would alter what the user entered. For the same reason TempReductionAt keeps returning the plain interpolated value, and its comment now says so. The correction comes after the interpolation, so it also holds at temperatures between two columns.

The transition branch moves into a helper of its own, because it now has two shapes and SteelStressAtStrain is already long. The yield strain of 0.02 becomes a constant that the helper and the plateau test share. The helper divides by d only for the parabola. It is called for strains above the proportional limit and below 0.02, so d is positive there. If epsP itself lies beyond 0.02 there is no transition to calculate, and that case does not reach the helper.

The secant modulus for a grade is the stress divided by the strain, so it follows the corrected stress, and the sampled curves should do so as well. An existing test expects -0.5 * 355 at strain 0.03 and 500 degrees. That is a plateau value, which limiting kp to ky does not touch.

New tests should pin the three cases with their numbers: -71 at strain 0.005 for ky 0.2 under kp 0.36, no stress at 0.03 for a negative ky, and about -84.3 at 0.01 for the grade without a fitting ellipse. For that last grade, a strain just below 0.02 should come close to -115. One more check should confirm that the comment's example still gives about -215.5, and another that TempRedKer returns an inconsistent table exactly as it was set.

@@ -4,7 +4,9 @@
  * or from a table of its own when its mode is 1. The stress, secant modulus and curve functions
  * for records and grades choose strength and table, then meet in SteelStressAtStrain. The shared
  * tables are filled at start-up and stay writable, so a change to them affects later results. The
- * record readers accept older layouts and fill in the fields those lack.
+ * record readers accept older layouts and fill in the fields those lack. A grade's own table may
+ * hold factors that do not fit together; the stress calculation settles them and leaves the table
+ * as it is stored.
  */
 #include "Teras.h"
 
@@ -182,7 +184,8 @@
 }
 
 // Unlike SetTempRedKer, this also works for a grade that used a shared table: it switches the mode
-// to 1, so that later stress calculations read the new table.
+// to 1, so that later stress calculations read the new table. The table is kept as given, also when
+// its factors do not fit together: ReductionFactorsAt settles that for each stress.
 void TTerasMaterClass::SetOwnTempRedKer(const TTerTempRedArray& table) {
   FRecMode = 1;
   if (FTempRedKerObj)
@@ -323,6 +326,8 @@
 
 // ---- Temperature reduction ------------------------------------------------------------------
 
+// The plain value of the table, which may be negative or out of step with the other rows in a
+// grade's own table. The stress calculation takes its factors from ReductionFactorsAt.
 double TempReductionAt(const TTerTempRedArray& table, int row, double temperature) {
   const TTerTempRedRow& r = table[row];
   return InterpolateTable(std::span<const double>(TempRedTemperatures, TempRedColumns),
@@ -364,7 +369,54 @@
   return 0;
 }
 
-// Heated steel follows a line up to the proportional limit, an ellipse up to strain 0.02, then a
+namespace {
+
+// The strain from which heated steel carries its full yield stress.
+constexpr double YieldStrain = 0.02;
+
+struct TReductionFactors {
+  double KE = 0;
+  double KP = 0;
+  double KY = 0;
+};
+
+// The three factors at a temperature, made to fit together: a negative factor counts as 0, and kp
+// is at most ky, since the proportional limit cannot lie above the yield stress. The built-in
+// tables meet both conditions already.
+TReductionFactors ReductionFactorsAt(const TTerTempRedArray& table, double temperature) {
+  TReductionFactors k;
+  k.KE = MaxReal(0, TempReductionAt(table, 1, temperature));
+  k.KY = MaxReal(0, TempReductionAt(table, 3, temperature));
+  k.KP = MinReal(MaxReal(0, TempReductionAt(table, 2, temperature)), k.KY);
+  return k;
+}
+
+// The size of the stress at a strain a between epsP and YieldStrain, rising from fp to fy.
+double TransitionStress(double a, double epsP, double Ea, double fp, double fy) {
+  const double d = YieldStrain - epsP;
+  const double toYield = YieldStrain - a;
+  // An ellipse fits only while this is above 0; otherwise fy is too high for the modulus.
+  const double room = d * Ea - 2 * (fy - fp);
+  if (room > 0) {
+    // This c makes the ellipse meet both neighbours without a jump: fp at epsP and fy at
+    // YieldStrain. When fy equals fp, c is 0 and the stress stays at fp.
+    const double c = (fy - fp) * (fy - fp) / room;
+    const double ea = std::sqrt((d + c / Ea) * d);
+    const double eb = std::sqrt(d * Ea * c + c * c);
+    if (ea > 0 && std::isfinite(ea) && std::isfinite(eb)) {
+      const double g = ea * ea - toYield * toYield;
+      // Rounding must not hand the square root a negative number, so g is held at 0 or above.
+      return fp - c + (eb / ea) * std::sqrt(g > 0 ? g : 0);
+    }
+  }
+  // The parabola that the ellipse turns into as c grows without bound; it meets the same ends.
+  const double u = toYield / d;
+  return fy - (fy - fp) * u * u;
+}
+
+}  // namespace
+
+// Heated steel follows a line up to the proportional limit, a curve up to strain 0.02, then a
 // plateau. The stress has the opposite sign to the strain. With f 355, E 210000 and the EN 1993
 // rows at 500 degrees, Ea is 126000, fp 127.8 and fy 276.9; a strain of 0.005 lies on the ellipse
 // and gives about -215.5.
@@ -373,14 +425,12 @@
   if (!applyTemperature) return SteelStressAtRoomTemperature(strain, eps0, f);
   const double a = std::fabs(strain);
   if (a > 1) return 0;
-  const double kE = TempReductionAt(table, 1, temperature);
-  const double kp = TempReductionAt(table, 2, temperature);
-  const double ky = TempReductionAt(table, 3, temperature);
+  const auto [kE, kp, ky] = ReductionFactorsAt(table, temperature);
   // Ea = kE·f/ε0, that is kE·E. A grade without modulus or strength carries no stress.
   if (eps0 == 0 || !std::isfinite(eps0)) return 0;
   const double Ea = kE * f / eps0;
-  // At 1200 degrees kE is 0 in the built-in tables; leaving here avoids dividing by a zero Ea
-  // below.
+  // At 1200 degrees kE is 0 in the built-in tables, and a negative kE has become 0 as well;
+  // leaving here avoids dividing by a zero Ea below.
   if (Ea == 0 || !std::isfinite(Ea)) return 0;
   const double sign = SignOf(strain);
   const double fp = kp * f;
@@ -392,20 +442,9 @@
   } else if (a == 0) {
     return 0;
   }
-  constexpr double epsY = 0.02;
   const double fy = ky * f;
-  if (a >= epsY) return -sign * fy;  // the plateau
-  // The elliptic branch between the proportional limit and the yield strain.
-  const double d = epsY - epsP;
-  // This c makes the ellipse meet both neighbours without a jump: fp at epsP and fy at epsY. When
-  // fy equals fp, c is 0 and the stress stays at fp.
-  const double c = (fy - fp) * (fy - fp) / (d * Ea - 2 * (fy - fp));
-  const double ea = std::sqrt((d + c / Ea) * d);
-  const double eb = std::sqrt(d * Ea * c + c * c);
-  if (ea == 0 || !std::isfinite(ea) || !std::isfinite(eb)) return -sign * fp;
-  const double g = ea * ea - (epsY - a) * (epsY - a);
-  // Rounding must not hand the square root a negative number, so g is held at 0 or above.
-  return -sign * (fp - c + (eb / ea) * std::sqrt(g > 0 ? g : 0));
+  if (a >= YieldStrain) return -sign * fy;  // the plateau
+  return -sign * TransitionStress(a, epsP, Ea, fp, fy);
 }
 
 double StressAtStrainGlobal(int32_t tableIndex, bool applyTemperature, double strain, double eps0,
